A fast swing or a slow frame can carry the axe from one side of upright to the other between two updates. That pass is not noticed, so the next drop is skipped. Such passes should count, so that fast axes keep dropping on schedule.

Update samples the curve once per frame and clears `changed` only when the sampled `rotZ` lies between -10 and 10. That band is 20 degrees wide, so a swing that turns more than 20 degrees in a frame can step right over it. ChangePos has set `changed` at the previous drop, and while it stays true the check at 90 or -90 does nothing. The axe then misses a drop, and whether it does depends on frame rate and on how `timeMod` and `angleMod` are tuned.

I compare the previous `rotZ` with the new one, and treat a move from below -10 to above 10, or the reverse, as a pass through upright. Widening the band would only shift the speed at which the problem appears, and it would re-arm the axe earlier in slow swings. Since `rotZ` still holds the last angle when Update computes the next one, no extra state is needed.

Take `changed` true and a step from -15 to 15, followed by an angle of 95. Today neither -15 nor 15 is in the band, so `changed` stays true and 95 causes no drop. With the new test the step from -15 to 15 clears it, and 95 causes the drop. A step from 170 to -170 is different: it is a jump of 340 degrees, most likely a wrapped angle that goes round the far side, so steps of 180 degrees or more do not count as a pass.

The order matters too. If the clearing stayed after the drop check, a step from -60 to 95 with `changed` already false would drop, then clear the flag, and drop again on the next frame. Clearing first gives one drop. For angles inside the band the order makes no difference, because no angle is both within 10 degrees of 0 and at least 90 away from it. ChangePos itself stays as it is, since a test calls it directly several times in a row. Tests should pin the skipped band in both directions, the single drop for -60 to 95, and the ignored wrap.

@@ -1,8 +1,8 @@
 /*
  * Swings an axe along a curve and lowers it step by step. Start draws a phase, StartMove applies
  * it, and only then does Update run down the delay and turn `toRotate`. Update and ChangePos share
- * `changed`: ChangePos sets it and Update clears it near upright, so the axe must pass upright
- * again before the next drop.
+ * `changed`: ChangePos sets it and Update clears it once the swing is near upright or has stepped
+ * over it, so the axe must pass upright again before the next drop.
  */
 #include "hazards/AxeRotator.h"
 
@@ -16,6 +16,19 @@
 #include "platform/core/Time.h"
 
 namespace Brawler::Obstacle {
+
+namespace {
+/// Within this many degrees of 0 the axe counts as upright.
+constexpr float kUprightBand = 10.0f;
+
+/// Whether a frame's step ends in the upright band or goes over it, as from -15 to 15. A step of
+/// 180 degrees or more is a wrapped angle (170 to -170) and does not count as going over.
+bool PassesUpright(float from, float to) {
+  if (to >= -kUprightBand && to <= kUprightBand) return true;
+  if (from < -kUprightBand && to > kUprightBand) return to - from < 180;
+  return from > kUprightBand && to < -kUprightBand && from - to < 180;
+}
+}  // namespace
 
 void AxeRotator::Start() {
   networkView = GetComponent<engine::NetworkView>();
@@ -48,10 +61,12 @@
   delayTime += engine::Time::deltaTime();
   if (delayTime < delay) return;
   time += engine::Time::deltaTime();
+  const float previousZ = rotZ;
   rotZ = curve.Evaluate(time * timeMod) * angleMod;
   toRotate->setRotation(rotZ);
+  // Cleared before the drop: a step from -60 to 95 passes upright and drops once, in one frame.
+  if (changed && PassesUpright(previousZ, rotZ)) changed = false;
   if ((rotZ >= 90 || rotZ <= -90) && !changed) _ChangePos();
-  if (rotZ >= -10 && rotZ <= 10 && changed) changed = false;
 }
 
 void AxeRotator::_ChangePos() {
